When a trace file is refused because it does not begin with the expected name, or because its blocks need more bytes than it has, the failure detail gives only that bare fact. Whoever diagnoses it must open a hex viewer to tell an older revision-1 file from a failed copy, or to find which block was lost. The detail should also say when the file is empty, holds only zeros, stops partway through the name or looks like revision 1. For a short file, it should name the first block affected and what is lost. Existing wording, offsets and accepted files stay the same.

Two refusals in this code are correct but say little. In map_block, a failed has_signature check returns the fixed text that the file does not begin with "Map" and a NUL, at offset 0. In check_directory, when total exceeds available, the detail gives those two sums and the offset layout.data_start. Both are true statements, yet neither helps much with the next question, which is what happened to the file.

The signature case hides several different situations behind one sentence. An empty file, a file of zeros left by a failed copy, a file cut after two bytes and a genuine revision-1 file all get the same detail. The comment above the check already says that revision-1 files begin with their revision number instead of the name, so the code knows about the most interesting case and then does not report it.

The size case has everything it needs and discards it. The sizes in layout.map.block_info are in directory order, and the blocks follow the map block in that order, so walking the sizes from layout.data_start finds the first block that does not fit. Whether the lost part is the sample data or only a trailing checksum matters to someone deciding if the original should be fetched again, and the two sums alone do not show it.

I want to keep this inside the detail string. The public header says that parse_file always fails with the same message and that the detail and offset say what was wrong and where, so this is the right place for extra diagnosis. A new error kind or a richer result type would need changes in headers that every caller includes, and it would invite callers to branch on something that is only a guess about the file.

The extra information goes after the present text as a clause that starts with a semicolon. Appending leaves the existing sentence whole, so a check that looks for it as a substring still succeeds. A check that compares the complete detail for one of the newly explained inputs would notice the difference, and I should look for such a comparison in the tests. The offsets stay at 0 and layout.data_start, because moving them would be a separate change in meaning.

For the signature, opening_clause tries the certain cases first. An empty span comes first, because there are no bytes to compare and because rest_is_zero also returns true when nothing is left. Next comes a file shorter than kSignature whose bytes all match its beginning. After that comes a file of nothing but zeros, and last the revision-1 guess. If none of these applies, the clause is empty and the detail reads exactly as it does today.

The revision-1 guess has to be careful, since any file at all can arrive here. I read three fields from offset 0: a 2-byte revision, a 4-byte map size and a 2-byte block count. That is the revision-2 header without the name, which agrees with the comment in map_block. The revision must be between 100 and 199, on the understanding that revision numbers count hundredths. The map size must be at least the 8 bytes of those fields and no larger than the file, and the block count must be positive.

Those conditions reject most accidental matches. UTF-16 text that starts with the letter d has the number 100 in its first two bytes, but the next two characters, read as a map size, give a value in the millions, far beyond a small text file. The wording still says that the file opens like a revision-1 file, not that it is one. It also quotes the three numbers, so that a reader can judge them.

Take a 5000-byte file that begins with revision 110, map size 176 and block count 10. Today map_block says only that the file does not begin with "Map" and a NUL. With the clause, the same sentence continues with "; it opens like a revision-1 file: revision number 110, map block size 176, block count 10". A two-byte file holding just "Ma" gets "; it ends after 2 of those 4 bytes" instead.

For the blocks, cut_clause starts at layout.data_start and compares each size with the bytes left in the file. Take a 1000-byte file whose data starts at 70 and whose directory lists GenParams with 60 bytes, FxdParams with 80, DataPts with 2000 and Cksum with 8. Today the detail says that the blocks need 2148 bytes and that the file has 930 after the map block. The walk passes offsets 130 and 210 and stops at DataPts with 790 bytes left. The detail then adds that block "DataPts" at 210 is cut after 790 of its 2000 bytes, and that one block is missing after it.

If the same file ends exactly at offset 210, nothing of DataPts is present, and "cut after 0 of its 2000 bytes" would be a clumsy way to say so. That case reads "is missing" instead. Later blocks are counted only when their size is above zero, since an empty block loses nothing when the file is short. When no such block follows, that part is left out. I give a count and not a list of names, because a damaged directory could hold a great many entries and the detail should not grow with them.

The arithmetic needs some care. The walk casts each signed size to std::size_t, which is only safe if no size is negative. The comment on check_directory says that every size must be a length, and negative ones are probably refused before the sum is compared, but I have to confirm that order. The running start only moves past a block that fits, so file_size - start cannot wrap as long as the map block itself lies inside the file, and the existing computation of available already relies on that.

Because both helpers run only on a path that has already failed, a readable file pays nothing for them. The most expensive step is the scan for zeros, which reads the whole file only if it really is all zeros. No exception is introduced either: the three header reads return Result values, and if any of them fails the revision-1 clause is simply empty, which covers a file too short to hold the 8 bytes.

Tests should pin one case for each clause: an empty file, "Ma", a few zero bytes, a plausible revision-1 opening, and arbitrary bytes that keep the old detail unchanged. A revision-1 opening whose map size exceeds the file should also keep it. For short files, one test should cut inside a block, one exactly on a block boundary, and one in the last block, where no count of later blocks appears. Each test should also assert the offset, so that this stays an addition to the text alone.

@@ -2,9 +2,12 @@
 // data blocks and the blocks that need no layout of their own.
 #include "sor/parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sor/block_decoders.h"
 
@@ -15,10 +18,48 @@
 constexpr std::size_t kMapHeaderSize = 12;
 // An empty identifier's NUL, a 2-byte revision and a 4-byte size.
 constexpr std::size_t kSmallestDirectoryEntry = 7;
+// A revision-1 map block has no name: a 2-byte revision, a 4-byte size and a
+// 2-byte block count open the file.
+constexpr std::int32_t kRevision1HeaderSize = 8;
+// Revision numbers count hundredths: 100 to 199 are the 1.x revisions.
+constexpr std::uint16_t kFirstRevision1 = 100;
+constexpr std::uint16_t kLastRevision1 = 199;
 
 bool has_signature(std::span<const std::byte> file) {
   return file.size() >= sizeof kSignature &&
          std::memcmp(file.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// Says that the file opens like a revision-1 file, quoting its header; empty
+// unless all three fields are plausible. A guess, for diagnostics only.
+std::string revision_1_clause(std::span<const std::byte> file) {
+  Reader opening(file);
+  const auto revision = opening.read<std::uint16_t>();
+  const auto block_size = opening.read<std::int32_t>();
+  const auto block_count = opening.read<std::int16_t>();
+  if (!revision || !block_size || !block_count) return {};
+
+  if (*revision < kFirstRevision1 || *revision > kLastRevision1) return {};
+  // The map block holds at least its own header and lies inside the file.
+  if (*block_size < kRevision1HeaderSize || std::cmp_greater(*block_size, file.size())) return {};
+  if (*block_count <= 0) return {};
+  return "; it opens like a revision-1 file: revision number " + std::to_string(*revision) +
+         ", map block size " + std::to_string(*block_size) + ", block count " +
+         std::to_string(*block_count);
+}
+
+// What a file without the signature seems to be instead, as a clause to end
+// the failure's detail with; empty when its bytes suggest nothing.
+std::string opening_clause(std::span<const std::byte> file) {
+  if (file.empty()) return "; it is empty";
+  if (file.size() < sizeof kSignature &&
+      std::memcmp(file.data(), kSignature, file.size()) == 0) {
+    return "; it ends after " + std::to_string(file.size()) + " of those " +
+           std::to_string(sizeof kSignature) + " bytes";
+  }
+  // What a copy that failed halfway can leave behind.
+  if (Reader(file).rest_is_zero()) return "; it holds only zero bytes";
+  return revision_1_clause(file);
 }
 
 Result<BlockInfo> directory_entry(Reader& directory) {
@@ -35,6 +76,35 @@
   return entry;
 }
 
+// Names the first block that the file is too short for and what is lost, as a
+// clause to end the failure's detail with; empty when every block fits. No
+// size may be negative.
+std::string cut_clause(const MapLayout& layout, std::size_t file_size) {
+  const auto& blocks = layout.map.block_info;
+  // The blocks lie one after another, in the directory's order.
+  std::size_t start = layout.data_start;
+  for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
+    const auto size = static_cast<std::size_t>(entry->size);
+    const std::size_t left = file_size - start;
+    if (size <= left) {
+      start += size;
+      continue;
+    }
+    std::string clause = "; block \"" + entry->identifier + "\" at " + std::to_string(start);
+    if (left == 0) {
+      clause += " is missing";
+    } else {
+      clause += " is cut after " + std::to_string(left) + " of its " + std::to_string(size) + " bytes";
+    }
+    // An empty block loses nothing, so it does not count as missing.
+    const auto missing = std::count_if(entry + 1, blocks.end(),
+                                       [](const BlockInfo& later) { return later.size > 0; });
+    if (missing > 0) clause += "; blocks missing after it: " + std::to_string(missing);
+    return clause;
+  }
+  return {};
+}
+
 // Every size must be a length, and together the blocks must fit in the bytes
 // after the map block; fewer is fine, the surplus is never read.
 Result<void> check_directory(const MapLayout& layout, std::size_t file_size) {
@@ -51,7 +121,8 @@
   const std::uint64_t available = file_size - layout.data_start;
   if (total > available) {
     return unparsable("blocks need " + std::to_string(total) + " bytes, the file has " +
-                          std::to_string(available) + " after the map block",
+                          std::to_string(available) + " after the map block" +
+                          cut_clause(layout, file_size),
                       layout.data_start);
   }
   return Ok{};
@@ -83,7 +154,9 @@
 
 Result<MapLayout> map_block(std::span<const std::byte> file) {
   // Revision-1 files begin with their revision number instead of the name.
-  if (!has_signature(file)) return unparsable("the file does not begin with \"Map\" and a NUL", 0);
+  if (!has_signature(file)) {
+    return unparsable("the file does not begin with \"Map\" and a NUL" + opening_clause(file), 0);
+  }
 
   Reader reader(file.subspan(sizeof kSignature), sizeof kSignature);
   MapLayout layout;
